Some stars in the exported SVG get no id and no title, although their path begins well within 1/100 of a point of the position given for them. It happens when a path's coordinate falls exactly halfway between two lookup cells, which cairo's 1/256 steps produce regularly. For example, a star at x 16.1249 whose path starts at 16.125 stays unnamed. A star that close to its path's first point should be found wherever it lies in its cell. Where several unnamed stars are in reach, a path may then take one that is passed over today. Stars in the same cell should still be handed out in list order.

The fault is in how the lookup reaches the neighbouring cells. Each star is stored under a key built from its coordinates divided by kCell and rounded. For a path point, the nested loops try nine keys, and each one is computed as key(x + dx * kCell, y + dy * kCell). That moves the point by a hundredth in floating point and then divides and rounds again. The loops assume that the result is always the adjacent cell.

The assumption fails when the coordinate is exactly halfway between two cells. There std::llround rounds away from zero, so the centre goes to the upper cell. The shifted coordinate should also be halfway, but 0.01 has no exact binary form, and the sum and the quotient each carry a tiny error. If the error points downwards, the shifted coordinate rounds to the lower side, and the cell between the two is never searched.

Take a path that begins at x 16.125 and a star given at x 16.1249, both at y 20. The star is stored in cell 1612, because 1612.49 rounds down. The path's own x gives 1612.5, which rounds to 1613. With dx at -1 the shifted value is slightly below 16.115, the quotient comes out just under 1611.5, and that rounds to 1611. With dx at 1 the result is 1614. So the loops search 1611, 1613 and 1614 but not 1612, and match stays at stars.size(). The path is copied without a name, although the two points are only 0.0001 apart.

This is not a rare coordinate. Cairo keeps path coordinates in 1/256 of a unit, and every value that ends in .125, .375, .625 or .875 is such a multiple and also a half cell. Whether the search then skips a cell depends on the magnitude of the number: at 10.125 the errors happen to cancel and cell 1012 is still reached. That makes the failure look random from one star to the next. The same arithmetic applies to y.

The remedy is to round once and count from there. If the cell of the path's point is held as two integers, its neighbours are those integers minus one, unchanged and plus one, and nothing can be skipped between them. For 16.125 the centre is 1613, the columns searched are 1612, 1613 and 1614, and the star at 16.1249 is found in the first of them.

One ring of neighbours remains enough, because the cell size and the matching limit are the same constant. Two coordinates less than one cell apart round either to the same cell or to adjacent ones. The comparison of the real coordinates against kCell stays as it is, so the wider reach does not accept any star that is further away than today's limit.

The packed key has no purpose once the cell numbers are kept apart. A std::pair of long long already has an ordering, so it can serve directly as the multimap key, and two distant cells no longer share one. It also avoids shifting a negative number left, which the language defines only from C++20 on. A star whose path begins beyond the left edge would probably have such a coordinate.

I could keep the packed key and only add dx and dy to the rounded numbers inside the loops. That would fix the search, but the naming function would still hold the map, the flags for stars already used, a sentinel value and three nested loops, in the middle of code that copies tags. The rule that cell size and limit must agree would also stay implicit. I prefer a small StarIndex class that owns the map and offers one operation, take, which returns the position of a star or nothing.

Widening the search to two rings would still not reach the missing cell, and it would look through up to 25 cells for every path and leave the imprecise step in place. Nudging the coordinate by a small epsilon before rounding only moves the halfway points somewhere else. Neither addresses the cause, which is rounding a second time.

Choosing the nearest star instead of the first one in reach is tempting while I am here, but it is a different decision. The program's tests pass two stars about a thousandth apart with the same identifier, and the present code hands stars of one cell to successive paths in list order. A std::multimap keeps equal keys in insertion order, so filling the index in list order preserves that. I also keep the order in which the cells are visited, from the lower neighbour to the upper on both axes.

One result can differ besides the stars that gain a name. Suppose two unnamed stars are in reach of a path at 16.125, one in cell 1612 and one in 1613. Today only the second is found. With the lower column now searched first, the path takes the star in 1612, and the other one is left for a later path. That is the existing visiting order applied without a gap, so I accept it.

Each star must still be used only once. The vector of flags does that today, and every candidate has to be checked against it. If take erases the entry it returns, the index holds just the stars that are still free, and the flags become unnecessary. Erasing one entry leaves the order of the others alone. The function returns immediately after the erase, so the invalidated iterator is not used again.

The result is a std::optional of the position, so the caller tests for an empty value instead of comparing with stars.size(). That position still selects both the unique id and the identifier for the title, so ids and stars have to stay in the same order, as they are now. The index keeps a reference to the caller's vector, which is safe because it is a local object that does not outlive the call. The two additional standard headers are <optional> and <utility>.

A test should give a star at 16.1249 and 20 and a path that starts at "M 16.125 20", and expect the id and title on that path. The mirrored case, with the halfway value in y, covers the other axis. A star at 16.14 with the same path should stay unnamed, since 0.015 is beyond the limit. Finally, two stars at one point with two paths starting there should receive their ids in list order, which pins both the single use and the order.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,55 @@
 // within 1/100 of a point, looked up in cells of that size.
 constexpr double kCell = 0.01;
 
-// Packs the two rounded cell numbers into one integer, so x 1.00 and y 2.00 give 100 shifted left
-// by 24 bits, combined with 200. Two distant cells may share a key without harm, because
-// nameStarElements compares the real coordinates before it accepts a star.
-long long key(double x, double y) {
-  return (std::llround(x / kCell) << 24) ^ std::llround(y / kCell);
+// The column and row of a cell.
+using Cell = std::pair<long long, long long>;
+
+// The cell a point rounds to: x 1.00 and y 2.00 give {100, 200}.
+Cell cellOf(double x, double y) {
+  return {std::llround(x / kCell), std::llround(y / kCell)};
 }
+
+// The stars that no path has been given yet, found by the point where their path begins.
+class StarIndex {
+ public:
+  // Keeps a reference to `stars`, which must outlive the index.
+  explicit StarIndex(const std::vector<StarElement>& stars) : stars_(stars) {
+    for (std::size_t i = 0; i < stars_.size(); ++i)
+      byCell_.emplace(cellOf(stars_[i].x, stars_[i].y), i);
+  }
+
+  // The position in the list of a star less than kCell from the point on both axes, or nothing if
+  // there is none. The star leaves the index, so stars sharing a point are handed to successive
+  // paths, in list order, instead of the first taking them all.
+  std::optional<std::size_t> take(double x, double y) {
+    // Near points can round to different cells: 10.0049 falls in cell 1000 and 10.0051 in 1001.
+    // The neighbours on both axes are therefore searched too; one ring is enough because a cell
+    // is as wide as the matching limit.
+    //
+    // They are counted from the rounded cell. Moving the point by kCell and rounding again can
+    // skip one: 16.125 rounds to 1613, but 16.125 - kCell rounds to 1611.
+    const Cell centre = cellOf(x, y);
+    for (long long dx = -1; dx <= 1; ++dx) {
+      for (long long dy = -1; dy <= 1; ++dy) {
+        const Cell cell(centre.first + dx, centre.second + dy);
+        const auto range = byCell_.equal_range(cell);
+        for (auto it = range.first; it != range.second; ++it) {
+          const std::size_t i = it->second;
+          const StarElement& s = stars_[i];
+          if (std::fabs(s.x - x) < kCell && std::fabs(s.y - y) < kCell) {
+            byCell_.erase(it);
+            return i;
+          }
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<StarElement>& stars_;
+  std::multimap<Cell, std::size_t> byCell_;
+};
 
 std::string xmlEscaped(std::string_view text) {
   std::string out;
@@ -58,12 +103,11 @@
 }
 
 std::string nameStarElements(std::string_view svg, const std::vector<StarElement>& stars) {
-  // Each star by its first point, with its element id made unique.
-  std::multimap<long long, std::size_t> byStart;
+  StarIndex index(stars);
+  // The element id of each star, made unique, in the order of `stars`.
   std::vector<std::string> ids;
   std::set<std::string> used;
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    byStart.emplace(key(stars[i].x, stars[i].y), i);
     std::string id = starElementId(stars[i].id);
     // Suffixed ids go into `used` as well, so an identifier that already ends in "-2" cannot clash
     // with a generated one. "MU VEL" followed by "MU_VEL" gives star-MU_VEL and star-MU_VEL-2.
@@ -72,7 +116,6 @@
     used.insert(id);
     ids.push_back(id);
   }
-  std::vector<bool> named(stars.size(), false);
 
   std::string out;
   out.reserve(svg.size() + stars.size() * 48);
@@ -104,33 +147,16 @@
     char* end = nullptr;
     const double x = std::strtod(numbers.c_str(), &end);
     const double y = std::strtod(end, nullptr);
-    std::size_t match = stars.size();
-    // Near points can round to different cells: 10.0049 falls in cell 1000 and 10.0051 in 1001.
-    // The neighbours on both axes are therefore searched too.
-    for (long long dx = -1; dx <= 1 && match == stars.size(); ++dx) {
-      for (long long dy = -1; dy <= 1 && match == stars.size(); ++dy) {
-        const auto range = byStart.equal_range(key(x + dx * kCell, y + dy * kCell));
-        for (auto it = range.first; it != range.second; ++it) {
-          const StarElement& s = stars[it->second];
-          // A star is used once, so stars sharing a point are handed to successive paths instead
-          // of the first taking them all.
-          if (!named[it->second] && std::fabs(s.x - x) < kCell && std::fabs(s.y - y) < kCell) {
-            match = it->second;
-            break;
-          }
-        }
-      }
-    }
-    if (match == stars.size()) {
+    const std::optional<std::size_t> match = index.take(x, y);
+    if (!match) {
       out.append(tag);
       continue;
     }
-    named[match] = true;
-    out += "<path id=\"" + ids[match] + "\"";
+    out += "<path id=\"" + ids[*match] + "\"";
     // Drops "<path" and the closing "/>" but keeps the attributes, since the element must now stay
     // open to hold its title.
     out.append(tag.substr(5, tag.size() - 5 - 2));
-    out += "><title>" + xmlEscaped(stars[match].id) + "</title></path>";
+    out += "><title>" + xmlEscaped(stars[*match].id) + "</title></path>";
   }
   out.append(svg.substr(pos));
   return out;
